The e-mail sent for an exception can carry the report of a different one. All handlings share a single stored text, and sending takes whatever that text holds. If building a report fails, the previous exception's report is still there and goes out for the new one. If a second report is built before the first is sent, the first message carries the second report. A message must go out with the text made for its own exception or, when that text is no longer held, with that exception's own report. Otherwise a developer investigates the wrong error. Ordinary handling must send what it sends today.

The stages here pass the mail text along through one variable, `textToSend`. `BuildReport` stores the report in it, `SaveLog` replaces it with the result of `SaveOldReportToLog`, and `Send` takes it back through `OldTextToSend()`. All three stages receive a `TMishapExceptionRecord`, yet none of them notes which record the text came from. `Send` uses its record only for `FilesFolder`. The lock makes each access whole, but it says nothing about whose text is being read.

The clearest failure is a report that cannot be built. In `BuildReport` the call to `BuildOldReport` comes first and `setTextToSend(report)` follows. When `BuildOldReport` throws, the store is not reached, so the variable keeps what the last handling left there. If the dispatcher then carries on to `Send`, the mail for the new exception contains the previous exception's report. The dispatcher probably does carry on, because the core has a short report that needs nothing but the facts.

Suppose the first record's report is "report A" and it has been handled completely. A second record arrives, `BuildOldReport` throws, and the record's `LogText` ends up as "short B". If `SaveLog` does not run, `Send` mails "report A" under the present lines. Under the new lines the stored text is dropped before building starts, so `Send` finds nothing made for the second record and mails "short B".

The second failure needs two reports to overlap. Build the first record's report, build the second's, then send the first: today `OldTextToSend()` returns "report B", and that goes out for the first exception. With the new lines the stored text belongs to the second record, so the first one is sent with its own `LogText`, "report A". The core probably takes handlings one at a time in most cases, but it also logs waiting exceptions when the program ends, so I do not want correct mail to depend on that order.

I therefore keep the address of the record beside the text, under the same lock. `setTextToSend` takes the record as a second argument that defaults to null, so the call that only clears the text keeps its form and also drops the owner. A small helper, `textToSendFor`, makes the decision for `Send`: the stored text if it was made for this record, otherwise `record.LogText`. The comparison and the copy happen under one lock, so another thread cannot replace the text between them.

Simply sending `record.LogText` every time would be shorter, but it would lose what the log step contributes. `SaveOldReportToLog` can return the report with the user's text added, or the whole log when `SendEntireLog` is set, and neither of those is in the record. Clearing the text before building and leaving `Send` as it is would not do either: a failed build without a log would then mail an empty text, and the overlapping case would remain wrong.

I also considered a map with one text per record. It would keep the whole log even for a displaced record, but its entries would need removing for every handling that never reaches `Send`, and a whole log can be large. One slot with a fallback is enough. The price is that a displaced record is sent with its plain report, without the additions from the log step. That is still the right exception, which is what matters to the reader of the mail.

An address can be reused once a record is gone, so the comparison alone would not be safe. A later record could sit where an earlier one was, and a failed build would then match the stale text. This is why `BuildReport` drops the text and its owner before calling `BuildOldReport`, and does not rely on the addresses being different. The stored pointer is only compared and is not read through, so it does no harm when it outlives its record.

The solution assumes that the dispatcher hands the same record object to `BuildReport`, `SaveLog` and `Send`. It probably does, since the record is passed by reference to each, but that still has to be checked. If a copy were sent, the fallback would give the plain report instead of the whole log. `OldTextToSend` keeps its signature and still returns the most recently stored text. The one difference there is that it returns an empty string after a failed build, until a later build or a log step stores something again.

Tests should drive the stages directly with two records. One should build and save the first, make the second build fail, and check that sending the second uses its `LogText`. Another should build both and then send the first, expecting the first report. A third should hold the ordinary path in place: with `SendEntireLog` set, building, saving and sending one record still sends the whole log. The opening comment of the file and the comment on the lock also need new wording, because both describe a text that belongs to no particular record.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's dispatcher into the older build by handing it this build's switches, options
  * and stage functions. InstallOldStages puts the report, duplicate test, log, web page and sending
- * over the older options, and RemoveOldStages undoes it. One shared text ties the stages together:
- * building the report stores it, saving the log replaces it with what the log step returns, and
- * sending reads whatever is there, so sending has to come last. ApplyOldOptions separately
+ * over the older options, and RemoveOldStages undoes it. One text, kept with the record it was
+ * made for, ties the stages together: building the report stores it, saving the log replaces it
+ * with what the log step returns, and sending takes it, so sending has to come last. A record
+ * whose text is not the stored one is sent with its own report. ApplyOldOptions separately
  * translates the older options into the core's ids and numbers, for core code that reads its own
  * options object.
  */
@@ -27,10 +28,13 @@
 namespace faultlog_config {
 namespace {
 
-// The lock guards textToSend alone. pagesBefore and pagesSet have no lock, so installing and
-// removing must not overlap.
+// The lock guards textToSend and textRecord, which change together. pagesBefore and pagesSet have
+// no lock, so installing and removing must not overlap.
 std::mutex textToSendLock;
 std::string textToSend;
+// The record that textToSend was made for; null when the text is nobody's. It is only compared,
+// not read through, since the record may be gone by then.
+const faultlog::TMishapExceptionRecord* textRecord = nullptr;
 faultlog::TDetailPageFactory pagesBefore;
 bool pagesSet = false;
 
@@ -66,9 +70,21 @@
         SaveLog();
 }
 
-void setTextToSend(std::string text) {
+// Stores the text with the record it was made for. Without a record the text is nobody's, which
+// is how it is cleared.
+void setTextToSend(std::string text, const faultlog::TMishapExceptionRecord* record = nullptr) {
     std::lock_guard lock(textToSendLock);
     textToSend = std::move(text);
+    textRecord = record;
+}
+
+// The text for this record's message: the stored one when it was made for this record, else the
+// record's own report, so that another exception's report does not go out under this one.
+std::string textToSendFor(const faultlog::TMishapExceptionRecord& record) {
+    std::lock_guard lock(textToSendLock);
+    if (textRecord == &record)
+        return textToSend;
+    return record.LogText;
 }
 
 } // namespace
@@ -172,8 +188,11 @@
     // log is saved.
     s.BuildReport = [options](faultlog::TMishapExceptionRecord& record,
                               const faultlog::TFaultFacts& facts) {
+        // Dropped before building: if that throws, an earlier exception's text must not be left
+        // for this one, whose record may even have the same address.
+        setTextToSend({});
         std::string report = BuildOldReport(*options, record, facts);
-        setTextToSend(report);
+        setTextToSend(report, &record);
         return report;
     };
     // When the test is not asked for, the result is false and the log is not consulted.
@@ -188,9 +207,11 @@
     s.SaveLog = [options, moduleFile](const faultlog::TMishapExceptionRecord& record) {
         const std::string reproduce =
             record.ModuleOptions ? record.ModuleOptions->ReproduceText : std::string();
+        // The extended report or the whole log is this record's text, as the report was.
         setTextToSend(SaveOldReportToLog(*options, OldOutputLogFile(*options, moduleFile),
                                          record.LogText, faultlog::DialogChoices().Duplicate,
-                                         reproduce));
+                                         reproduce),
+                      &record);
     };
     // A web program's page is this build's own: the report alone, no template or button.
     s.WebPage = [options](const faultlog::TMishapModuleOptions&, const std::string& text) {
@@ -200,7 +221,7 @@
     // break off the handling of the exception.
     s.Send = [options, moduleFile](faultlog::TMishapExceptionRecord& record, bool) {
         try {
-            SendOldReport(*options, OldTextToSend(), OldOutputLogFile(*options, moduleFile),
+            SendOldReport(*options, textToSendFor(record), OldOutputLogFile(*options, moduleFile),
                           record.FilesFolder);
         } catch (...) {
             faultlog::InternalError("SendErrorReport");
